The tests for opening a text file under a file number only ever use the default CP932 decoding, yet OpenTextInput also accepts files that may be UTF-8. A mistake there would garble a user's table points or configuration keys unnoticed. We want tests that open such files: UTF-8 with and without a byte-order mark, plain CP932, and bytes valid in both encodings.

The fixture's Open helper calls OpenTextInput with the state, the path and the file number, and leaves out the fourth parameter, `code`. That parameter defaults to TextFileCode::kCp932, so a test that opens its file through this helper cannot ask for kUtf8OrCp932. That second value exists for files users bring from a spreadsheet or a text editor, where a wrong decision about the encoding changes the text that every later read returns.

I give Open a `code` parameter that defaults to TextFileCode::kCp932 and pass it on. Calls such as Open("first.txt", kConfigFileNumber) therefore keep their meaning and need no change. A test could call OpenTextInput directly instead, but then it would repeat the check for kOpened that the helper already makes. DecodeTextFile could also be tested by itself, but that would not show that OpenTextInput hands the code on, which is the link I want to pin down here.

The cases follow the rule stated for TextFileCode. The bytes of "表,1" in UTF-8 are E8 A1 A8 2C 31. Opened through the present helper they can only be read as CP932, where E8 A1 is one character and A8 is a half-width katakana, so the line is "陦ｨ,1". With kUtf8OrCp932 the new helper gives "表,1", because the bytes are valid UTF-8 and hold a three-byte character. I keep both results as rows with the same bytes, so that a `code` argument that is ignored fails one of them whichever decoding is used.

The delicate input is the byte pair C3 B1, which is "ñ" in UTF-8 and "ﾃｱ" in CP932. Without a mark the rule chooses CP932, since there is no character of three or more bytes. After a byte-order mark the same pair has to become "ñ". The row with the mark also begins with a quoted $Data key: if the mark were left in the line, TrimBlanksQuotes would stop at it and the opening quote would survive, so expecting "$Data" checks that the mark is dropped before trimming. A last kind of input, 95 5C for "表", is not valid UTF-8 and has to fall back to CP932.

All rows can share one file number if each row closes it before the next one opens it; otherwise the second open would give kNumberInUse. Reusing the number has a benefit too: the code changes between rows, so a code remembered from an earlier open would show up as a wrong line. A failed ASSERT_EQ inside Open returns only from the helper and does not know which row is running, so I put the row's description in a SCOPED_TRACE, which labels failures from the open and from the comparison alike. No new include is needed, because text_reader.h already brings in text_file.h, where TextFileCode is declared.

@@ -217,9 +217,9 @@
     WriteBytes(folder_ / "first.txt", "$Data\r\n  second  \r\nthird\r\n");
     WriteBytes(folder_ / "other.txt", "other\r\n");
   }
-  void Open(const std::string& name, int file_number) {
+  void Open(const std::string& name, int file_number, TextFileCode code = TextFileCode::kCp932) {
     // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
-    ASSERT_EQ(OpenTextInput(state_, folder_ / name, file_number), OpenTextResult::kOpened);
+    ASSERT_EQ(OpenTextInput(state_, folder_ / name, file_number, code), OpenTextResult::kOpened);
   }
 
   ScratchFolder folder_;
@@ -268,6 +268,32 @@
   PushBackLine(state_, "$End");
   Open("first.txt", kConfigFileNumber);
   EXPECT_EQ(ReadTextLine(state_, kConfigFileNumber), "$Data");
+}
+
+// The rows share one file number, so a code that outlived its own open would show in the next row.
+TEST_F(TextReaderFileTest, OpenDecodesTheFileByTheCodeItIsGiven) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextFileCode code;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      // A mark left in the line would keep the opening quote from being trimmed.
+      {"UTF-8 with a mark", "\xEF\xBB\xBF\"$Data\"\r\n\xC3\xB1\r\n", TextFileCode::kUtf8OrCp932, {"$Data", "ñ"}},
+      {"UTF-8 without a mark", "表,1\r\n", TextFileCode::kUtf8OrCp932, {"表,1"}},
+      {"the same bytes taken as CP932", "表,1\r\n", TextFileCode::kCp932, {"陦ｨ,1"}},
+      {"CP932 that is not valid UTF-8", "\x95\x5C,1\r\n", TextFileCode::kUtf8OrCp932, {"表,1"}},
+      // Without a mark, two-byte characters alone do not make the file UTF-8.
+      {"half-width katakana, valid as both", "\xC3\xB1\r\n", TextFileCode::kUtf8OrCp932, {"ﾃｱ"}},
+  };
+  for (const auto& c : kCases) {
+    // The trace names the row also when the check inside Open fails.
+    SCOPED_TRACE(c.what);
+    WriteBytes(folder_ / "coded.txt", c.bytes);
+    Open("coded.txt", kTableFileNumber, c.code);
+    EXPECT_EQ(ReadAllLines(state_, kTableFileNumber), c.lines);
+    CloseTextInput(state_, kTableFileNumber);
+  }
 }
 
 TEST_F(TextReaderFileTest, OpenAndReadErrorsAreResults) {
